When a stamp test fails, its report is hard to use. A mismatched image cell is listed as single byte values, though each byte holds two pixels and the cell is 8x8. A refused access through the register helpers does not say which register was involved. Failed whole-cell comparisons should show the pixels row by row, and refused accesses should identify the register, so failures can be diagnosed from the output.

Cell is an alias for std::array<uint8_t, 32>, so a failed EXPECT_EQ on two cells falls back to the way GoogleTest prints any container: one flat list of 32 elements, each shown as a character with its code. That loses the two facts a reader needs, namely that each byte packs two pixels and that four bytes make one row. A byte of 0x34 appears as the character 4 with the code 52, which looks like a single pixel of value 4 when it is really pixel 3 followed by pixel 4. To find out whether an image is shifted, mirrored or transposed, somebody has to regroup both lists by hand.

The register helpers have a similar gap. Both reg and read_reg compute the address as 0xFF8058 + 2 * i, and GoogleTest reports the text of that expression and the line inside the helper, but not the value of i. If the write of 0x0400 to register 3 is refused, the report shows that the result differs from CD_DONE and nothing that identifies the register. As the helper is shared, its line number does not narrow it down either.

For the cells, I want the comparisons to stay plain EXPECT_EQ and only the printing to change. A PrintTo overload is the hook GoogleTest provides for that, but it is found by argument-dependent lookup, and the alias belongs to namespace std, so an overload in this file's namespace is not found that way. I therefore make Cell a small struct with a friend PrintTo. The alternative is a separate comparison helper that returns a message, but every image check would then have to call it, and a later check written with EXPECT_EQ would fall back to the poor output.

The struct has to behave as the array does for the existing checks. It stays an aggregate, so a flat list of 32 bytes still initialises it and Cell{} is still all zeros. The defaulted operator== compares all 32 bytes, so no check gets weaker. I keep data() and indexing because the rest of the fixture probably fills and reads cells through them. The standard header needed here is now ostream rather than array. With the new printing, the bytes 0x12, 0x34, 0x56, 0x78 come out as the row 12345678, and 0x90, 0, 0, 0 as 90000000 on the next line. Each row starts on its own line, so the actual and expected cells can be compared by eye.

For the registers, a streamed message on the existing assertions is enough. The refused write above then adds "writing 1024 to stamp register 3", and a refused read of the same register adds "reading stamp register 3". The values are in decimal, which avoids putting stream manipulators into the assertion message. The conditions stay as they are, so passing tests behave as before. I do not add a test for the output format, since it only matters once another check has failed.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "segacd/tests/cd_test_util.h"
 
 namespace {
 
 using cdtest::make_hardware;
-using Cell = std::array<uint8_t, 32>;
+
+// The 8x8 pixels of a cell: four bytes per row, the left pixel of a pair in the high nibble.
+struct Cell {
+  uint8_t bytes[32];
+
+  uint8_t* data() { return bytes; }
+  uint8_t operator[](size_t i) const { return bytes[i]; }
+  bool operator==(const Cell&) const = default;
+
+  // A failed comparison shows the cell as eight rows of pixels, one hex digit each.
+  friend void PrintTo(const Cell& cell, std::ostream* os) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < 32; ++i) {
+      if (i % 4 == 0) *os << "\n      ";
+      *os << digits[cell.bytes[i] >> 4] << digits[cell.bytes[i] & 0x0F];
+    }
+  }
+};
 
 // One 8x8 image cell at Word RAM 0x1000, drawn from stamp 1 (16x16) placed at the
 // top-left of a 256x256 screen whose map is at 0x2000; trace table at 0x3000.
@@ -41,11 +58,13 @@
     ram[0x2001 + index * 2] = uint8_t(w);
   }
   void reg(uint32_t i, uint16_t v) {
-    ASSERT_EQ(cd_write16(hw.get(), CD_CPU_SUB, 0xFF8058 + 2 * i, v), CD_DONE);
+    ASSERT_EQ(cd_write16(hw.get(), CD_CPU_SUB, 0xFF8058 + 2 * i, v), CD_DONE)
+        << "writing " << v << " to stamp register " << i;
   }
   uint16_t read_reg(uint32_t i) {
     uint16_t v = 0;
-    EXPECT_EQ(cd_read16(hw.get(), CD_CPU_SUB, 0xFF8058 + 2 * i, &v), CD_DONE);
+    EXPECT_EQ(cd_read16(hw.get(), CD_CPU_SUB, 0xFF8058 + 2 * i, &v), CD_DONE)
+        << "reading stamp register " << i;
     return v;
   }
   // Trace entry for line n: start (x, y) in whole dots, steps in 1/2048 dots.
